The H key test starts from stored data that holds 12 coins and no level, but the main menu test only covers a file with both coins and a level. Nothing therefore shows that the 12 coins are read at all, so the "0" expected in game would also hold if they were lost. Nothing shows either that the menu stays up when the key is not pressed. Please cover the menu for that stored data before and after it settles, and when it is left alone for 2.5 seconds, and check that no analytics are recorded on the menu.

The main menu test runs two cases, and both write the same prefs: 4321 coins and level 7. It expects the Preload state at 0.3 seconds and MainMenu at 1 second, with "4321" on the counter in both. The H key test writes different prefs, 12 coins and no level. It presses H at 1.0, ends the replay at 2.5, and expects the InGame state, a change at about 1.8, and "0" on the counter.

The weakness is in that "0". The expectation is meant to say that the in-game counter shows the run's coins rather than the stored ones. That only means something if the stored ones are known to be 12. Suppose the program ignored a coin entry that has no level beside it: the menu would show some other value, most likely "0", the in-game counter would still show "0", and both tests would pass. The main menu test cannot catch this, because its file always carries a level.

There is a second gap of the same kind. The H key test attributes the switch to the key, but there is no control run without the key. If the menu left for the in-game state by itself at about 1.8, the H key test would look exactly the same. The 1-second case stops too early to tell, since it ends at the moment the key would be pressed.

I want the prefs to be part of each case, so that the existing table covers both kinds of stored data with the same checks. The two JSON texts get names at the top of the file, and the H key test uses the same constant as the new cases. This matters because the new cases only support the H key test while both start from identical data, and two separate literals could drift apart. Running the menu check inside the H key test would also work, but it would mix two subjects and repeat the checks that the loop already makes.

For the coins-only prefs I add the same two moments as before. At 0.3 seconds I expect Preload with "12", and at 1 second MainMenu with "12". The existing check on guiActiveStateChangedAt applies to every MainMenu case, so the new one also has to settle within 0.02 of 0.35. I expect that time to be independent of the stored level, because the test's name states it as a general rule, but this is the one assumption to confirm when the test is run. The trace now has to include the prefs as well as the seconds, because two cases share each time and the seconds alone would not identify a failure.

The idle control is a separate test, because it makes a different claim: the menu stays. It runs for 2.5 seconds, the same time at which the H key replay ends, and expects MainMenu, "12" and a last change still near 0.35. The time check is useful beyond the state name, since a menu that left and came back would end in MainMenu but with a later change time. With the key pressed at 1.0 the expected result is InGame, about 1.8 and "0", so the two tests differ in every one of these values.

The analytics check follows from the H key test, which already expects an empty array after 2.5 seconds because no run was started. A menu that nobody touches should not start one either, so I put the same expectation in the loop and in the idle test. It compares against an empty array, as the existing check does, so a missing or null entry would not pass as empty.

No existing expectation is loosened: the 4321 cases keep their times, states and counter texts, and the H key test keeps its prefs content and its checks. Only the comment beside the "0" changes, to say that the stored 12 is what the counter must not show. Each case gets its own TempDir, so anything the program may write back to its data folder cannot reach the next one. The cost is three more short runs of the executable, which seems fair for giving the H key test a verified starting point.

@@ -17,6 +17,11 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// What the player has stored. The H key test starts from the second, which has no level beside
+// the coins, so the main menu is checked with both.
+constexpr char kCoinsAndLevelPrefs[] = R"({"coin": 4321, "level": 7})";
+constexpr char kCoinsOnlyPrefs[] = R"({"coin": 12})";
+
 nlohmann::json RunGame(TempDir& dir, std::vector<std::string> args) {
   const std::string report = dir / "report.json";
   args.insert(args.begin(), ROLLBRIDGE_EXE);
@@ -32,37 +37,54 @@
 
 TEST(Ui, TheMainMenuSettlesAtAThirdOfASecondWithTheStoredCoinsOnTheCounter) {
   const struct {
+    const char* prefs;
     const char* seconds;
     const char* state;
     const char* counter;
   } cases[] = {
-      {"0.3", "Preload", "4321"},  // shown at 0.1 s, but the level path is still fading in
-      {"1", "MainMenu", "4321"},
+      // shown at 0.1 s, but at 0.3 s the level path is still fading in
+      {kCoinsAndLevelPrefs, "0.3", "Preload", "4321"},
+      {kCoinsAndLevelPrefs, "1", "MainMenu", "4321"},
+      {kCoinsOnlyPrefs, "0.3", "Preload", "12"},
+      {kCoinsOnlyPrefs, "1", "MainMenu", "12"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.seconds);
+    SCOPED_TRACE(std::string(c.prefs) + " at " + c.seconds + " s");
     TempDir dir("ui");
-    WriteFile(dir / "data/prefs.json", R"({"coin": 4321, "level": 7})");
+    WriteFile(dir / "data/prefs.json", c.prefs);
     const nlohmann::json j = RunGame(dir, {"--seconds", c.seconds});
     EXPECT_TRUE(j["errors"].empty()) << j["errors"].dump();
     EXPECT_EQ(j["ui"]["guiActiveState"], c.state);
     EXPECT_EQ(j["ui"]["coinCounter"], c.counter);
+    EXPECT_EQ(j["analytics"], nlohmann::json::array());
     if (std::string(c.state) == "MainMenu") {
       EXPECT_NEAR(j["ui"]["guiActiveStateChangedAt"].get<double>(), 0.35, 0.02);
     }
   }
 }
 
+TEST(Ui, TheMainMenuStaysUpWhenNoKeyIsPressed) {
+  TempDir dir("ui-idle");
+  WriteFile(dir / "data/prefs.json", kCoinsOnlyPrefs);
+  // As long as the H key test below runs, so that the switch there is the key's doing.
+  const nlohmann::json j = RunGame(dir, {"--seconds", "2.5"});
+  EXPECT_TRUE(j["errors"].empty()) << j["errors"].dump();
+  EXPECT_EQ(j["ui"]["guiActiveState"], "MainMenu");
+  EXPECT_NEAR(j["ui"]["guiActiveStateChangedAt"].get<double>(), 0.35, 0.02);
+  EXPECT_EQ(j["ui"]["coinCounter"], "12");
+  EXPECT_EQ(j["analytics"], nlohmann::json::array());
+}
+
 TEST(Ui, TheHKeyOnTheMainMenuSwitchesToTheInGameStateWithoutARun) {
   TempDir dir("ui-h");
-  WriteFile(dir / "data/prefs.json", R"({"coin": 12})");
+  WriteFile(dir / "data/prefs.json", kCoinsOnlyPrefs);
   const std::string replay = dir / "h.replay";
   WriteFile(replay, "{\"t\": 1.0, \"key\": \"H\"}\n{\"t\": 2.5, \"end\": true}\n");
   const nlohmann::json j = RunGame(dir, {"--replay", replay});
   EXPECT_TRUE(j["errors"].empty()) << j["errors"].dump();
   EXPECT_EQ(j["ui"]["guiActiveState"], "InGame");
   EXPECT_NEAR(j["ui"]["guiActiveStateChangedAt"].get<double>(), 1.8, 0.04);
-  EXPECT_EQ(j["ui"]["coinCounter"], "0");              // the in-game counter counts the run's coins
+  EXPECT_EQ(j["ui"]["coinCounter"], "0");              // counts the run's coins, not the stored 12
   EXPECT_EQ(j["analytics"], nlohmann::json::array());  // no run was started
 }
 
